The PhysicsLayers tests barely look at the table after a load. A refused load is tried on a freshly constructed table and only the name of layer 0 is compared, so a load that reset the table to its defaults would still pass. For most loads that skip bad entries, no check says which names and collisions remain. Please make these tests compare all 32 names and collision masks after refused loads, partly bad loads and changes to single pairs, including out-of-range ones, and cover the default table too. Existing checks must stay.

The contract of PhysicsLayers has two halves. Broken content refuses the load and leaves the table unchanged, while a bad entry is skipped and the rest is kept. The present tests check the return value and the log lines of both halves carefully, but they say much less about the table itself. That table is what callers rely on, because PhysicsWorld copies it to decide which bodies collide.

The refused half has the clearest hole. Each case in the loop starts from a default-constructed PhysicsLayers, and after a refusal the test only expects name(0) to be "Default". A default table already has that name at index 0. A loadText that wiped the table back to its defaults before returning false would therefore pass, although it would destroy a table that was loaded earlier.

Take the text with "ignoredPairs": 3, which must be refused. Today the table holds "Default" before the call and "Default" after it, whether the load kept the table or reset it. If the table instead starts with "Old" at index 5 and ignores the pairs Old-Old and Default-Old, the two outcomes differ. A correct refusal leaves name(5) as "Old", collisionMask(0) as 0xFFFFFFDF and collisionMask(5) as 0xFFFFFFDE, whereas a reset gives an empty name and full masks.

The missing-file check has the same weakness in a stronger form. It expects loadFile to return false and to write one line naming the file, but it never looks at the table afterwards. Starting it from the same filled table and comparing afterwards covers the file route as well as the text route.

The skipped half is thin as well. The case with index 40 gets a closer look after the loop, where name(1) and name(0) are checked, but the other accepted cases only count errors and look for a path in the log. For two entries that both claim index 1, with the names "A" and "B", the log has to mention /layers/1, yet either name could end up in the table. Since the second entry is the bad one, "A" has to remain, and I want the test to say so.

Every accepted case in that array keeps at most one name, and it is always at index 1. One extra field with the expected name at index 1 is therefore enough: "One", "A", "A", an empty string and "A". The empty string belongs to the case where the index is the string "1" or is absent, so neither entry is usable. The refused cases also carry an empty string there, but the branch for refused loads does not read it.

With that field, an accepted load can be compared against a complete expectation: the given name at index 1, no other names and full masks. Because the table now starts filled, this also shows that a successful load replaces the old content. "Default", "Old" and the two old ignored pairs all have to be gone. The header promises exactly this replacement, and the present check that index 0 loses its name already agrees with it.

For the comparison I prefer a helper that takes the expected names and ignored pairs and checks each index separately. Comparing two snapshot structs with one equality would be shorter, but a failure would then only say that two tables differ. Separate expectations print the layer number and both values. The helper clears both directions for every ignored pair, so an asymmetric matrix fails without a check of its own.

Another option is to build the expected table by loading clean JSON into a second PhysicsLayers. I reject it because both sides would then come from the loader under test, and a mistake common to both would cancel out. Plain indices and names in the test keep the expectation independent of parsing.

The loop needs some care with logging. LogCapture counts every line written while it lives, so the filled table has to be built before the capture is declared; otherwise any line from that first load could end up in the counts. Since the helper reports failures from its own lines, I also add a SCOPED_TRACE with the case text, so that a failing comparison names the content that caused it.

The pair setter deserves the same treatment. After setCollides(8, 8, true) only collides(8, 8) is read, which would miss a setter that disturbed other pairs. I compare the whole table there, where 9 and 31 must be the only pair still apart, and then switch off 0 and 9 to exercise the other direction of the setter on two different layers.

The out-of-range call setCollides(8, 40, false) is checked only for its single log line. A setter that logged and still wrote something would pass. Index 40 is a telling value here, because wrapping it to 32 layers gives 8, so such a bug would clear the pair 8-8 that has just been restored. Comparing the table afterwards catches that, and a second call with -1 as the first index covers the lower bound and the other argument. It should add one more line, since the header says out-of-range indices log and change nothing.

Two smaller gaps fit the same goal. The default table deserves its own test: the header says that layer 0 is named "Default", the rest are unnamed and every pair collides, and that collisionMask returns 0 for an out-of-range index. Besides that, the existing case with bad pairs contains no good pair, so nothing there proves that a valid pair after a broken one is still applied. Loading the pairs A-Zed and A-A should leave exactly layer 1 not colliding with itself, which gives collisionMask(1) the value 0xFFFFFFFD.

The existing expectations all stay, including those that the wider comparison now overlaps, because their messages remain useful and they cost nothing. The new expectations rest on the documented contract and on what the current checks already establish, so I expect them to hold with the program as it is. The test file also needs the standard headers for the map, string, pair and vector that the helper uses. I leave the shipped layer file out of the whole-table comparison, because fixing the emptiness of each unused index there would turn a harmless content addition into a test failure.

@@ -7,9 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 using namespace kb;
+
+namespace {
+
+/// Expects exactly `names` (every other index unnamed) and a matrix in which every pair collides except
+/// the `ignored` ones, in both directions.
+void expectTable(const PhysicsLayers& layers, const std::map<int, std::string>& names,
+                 const std::vector<std::pair<int, int>>& ignored = {}) {
+  for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+    const auto it = names.find(a);
+    EXPECT_EQ(layers.name(a), it == names.end() ? std::string() : it->second) << "layer " << a;
+    std::uint32_t mask = kAllLayers;
+    for (const auto& [x, y] : ignored) {
+      if (a == x) mask &= ~PhysicsLayers::bit(y);
+      if (a == y) mask &= ~PhysicsLayers::bit(x);
+    }
+    EXPECT_EQ(layers.collisionMask(a), mask) << "layer " << a;
+  }
+}
+
+/// A table that differs from a default one in its names and its matrix, so that a load which resets the
+/// table can be told from one which leaves it alone.
+PhysicsLayers filledTable() {
+  PhysicsLayers layers;
+  EXPECT_TRUE(layers.loadText(R"({
+      "layers": [ {"index": 0, "name": "Default"}, {"index": 5, "name": "Old"} ],
+      "ignoredPairs": [ ["Old", "Old"], ["Default", "Old"] ] })",
+                              "filled"));
+  return layers;
+}
+
+void expectFilledTable(const PhysicsLayers& layers) {
+  expectTable(layers, {{0, "Default"}, {5, "Old"}}, {{5, 5}, {0, 5}});
+}
+
+}  // namespace
 
 TEST(PhysicsLayers, GameTableNamesTheLayersAtTheirIndices) {
   // Declared before the table is loaded, so the zero-warnings check below covers the load as well
@@ -45,6 +85,13 @@
   }
 }
 
+TEST(PhysicsLayers, DefaultTableNamesLayerZeroAndCollidesEverywhere) {
+  const PhysicsLayers layers;
+  expectTable(layers, {{0, "Default"}});
+  EXPECT_EQ(layers.collisionMask(-1), 0u);
+  EXPECT_EQ(layers.collisionMask(PhysicsLayers::kCount), 0u);
+}
+
 TEST(PhysicsLayers, UnknownNameIsMinusOneWithOneLogLine) {
   const PhysicsLayers layers = test::gameLayers();
   LogCapture log;
@@ -67,6 +114,8 @@
       // comments are allowed
       "ignoredPairs": [ ["Enemy", "Enemy"], ["Last", "Player"] ] })",
                               "test"));
+  const std::map<int, std::string> names = {{0, "Default"}, {8, "Enemy"}, {9, "Player"}, {31, "Last"}};
+  expectTable(layers, names, {{8, 8}, {9, 31}});
   // Layer 3 has no name here yet still collides by default; an index outside the table, -1 or 32,
   // collides with nothing.
   const struct {
@@ -80,9 +129,16 @@
 
   layers.setCollides(8, 8, true);
   EXPECT_TRUE(layers.collides(8, 8));
+  expectTable(layers, names, {{9, 31}});
+  layers.setCollides(0, 9, false);
+  expectTable(layers, names, {{9, 31}, {0, 9}});
   LogCapture log;
   layers.setCollides(8, 40, false);
   EXPECT_EQ(log.lines().size(), 1u);
+  layers.setCollides(-1, 8, false);
+  EXPECT_EQ(log.lines().size(), 2u);
+  // Neither call changed a pair; 40 wrapped to 32 layers would have hit (8, 8).
+  expectTable(layers, names, {{9, 31}, {0, 9}});
 }
 
 TEST(PhysicsLayers, BadContentIsRefusedOrSkippedWithOneLineEach) {
@@ -91,20 +147,24 @@
     bool loads;
     int errors;
     const char* mentions;
+    const char* nameAt1;  // The one name an accepted load leaves, at index 1; not read for a refused one.
   } cases[] = {
-      {"{ not json", false, 1, "not valid JSON"},
-      {R"({"layers": {"0": "Default"}})", false, 1, "/layers"},
-      {R"({"layers": [], "ignoredPairs": 3})", false, 1, "/ignoredPairs"},
+      {"{ not json", false, 1, "not valid JSON", ""},
+      {R"({"layers": {"0": "Default"}})", false, 1, "/layers", ""},
+      {R"({"layers": [], "ignoredPairs": 3})", false, 1, "/ignoredPairs", ""},
       {R"({"layers": [{"index": 40, "name": "Far"}, {"index": 1, "name": "One"}]})", true, 1,
-       "/layers/0/index"},
-      {R"({"layers": [{"index": 1, "name": "A"}, {"index": 2, "name": "A"}]})", true, 1, "/layers/1/name"},
-      {R"({"layers": [{"index": 1, "name": "A"}, {"index": 1, "name": "B"}]})", true, 1, "/layers/1"},
-      {R"({"layers": [{"index": "1", "name": "A"}, {"name": "B"}]})", true, 2, "/layers/"},
+       "/layers/0/index", "One"},
+      {R"({"layers": [{"index": 1, "name": "A"}, {"index": 2, "name": "A"}]})", true, 1, "/layers/1/name",
+       "A"},
+      {R"({"layers": [{"index": 1, "name": "A"}, {"index": 1, "name": "B"}]})", true, 1, "/layers/1", "A"},
+      {R"({"layers": [{"index": "1", "name": "A"}, {"name": "B"}]})", true, 2, "/layers/", ""},
       {R"({"layers": [{"index": 1, "name": "A"}], "ignoredPairs": [["A", "Zed"], ["A"]]})", true, 2,
-       "/ignoredPairs/"},
+       "/ignoredPairs/", "A"},
   };
   for (const auto& c : cases) {
-    PhysicsLayers layers;
+    SCOPED_TRACE(c.text);
+    // Filled before the capture starts, so the counts below cover only the load under test.
+    PhysicsLayers layers = filledTable();
     LogCapture log;
     EXPECT_EQ(layers.loadText(c.text, "bad.json"), c.loads) << c.text;
     EXPECT_EQ(log.countAtLeast(LogLevel::Error), c.errors) << c.text << "\n" << log.text();
@@ -112,6 +172,10 @@
     EXPECT_TRUE(log.contains(c.mentions)) << c.text << "\n" << log.text();
     if (!c.loads) {
       EXPECT_EQ(layers.name(0), "Default") << "a refused load keeps the table";
+      expectFilledTable(layers);
+    } else {
+      // Nothing of the filled table is left, and the skipped entries add nothing.
+      expectTable(layers, {{1, c.nameAt1}});
     }
   }
   // Index 40 is skipped but the load succeeds, so the new table replaces the default one and index
@@ -121,9 +185,14 @@
       kept.loadText(R"({"layers": [{"index": 40, "name": "Far"}, {"index": 1, "name": "One"}]})", "t"));
   EXPECT_EQ(kept.name(1), "One");
   EXPECT_EQ(kept.name(0), "");
+  // A good pair after a bad one still counts.
+  ASSERT_TRUE(kept.loadText(
+      R"({"layers": [{"index": 1, "name": "A"}], "ignoredPairs": [["A", "Zed"], ["A", "A"]]})", "t"));
+  expectTable(kept, {{1, "A"}}, {{1, 1}});
 
+  PhysicsLayers missing = filledTable();
   LogCapture log;
-  PhysicsLayers missing;
   EXPECT_FALSE(missing.loadFile("content/physics/no-such-file.json"));
   EXPECT_EQ(log.count("no-such-file.json"), 1);
+  expectFilledTable(missing);
 }
